When a file is replaced, the temporary's bytes are fsynced before the rename, but nothing flushes the folder entry that the rename changes. A power cut just after a reported success can therefore bring back the old contents, or lose a newly created file. After a successful replacement the folder should be flushed too. A folder that cannot be flushed must not turn a completed replacement into a failure.

The present sequence writes and fsyncs a temporary beside the file, then renames it over the file and returns true as soon as `::rename` succeeds. The fsync covers the temporary's contents, but the rename changes the folder, and POSIX does not promise that a folder entry is on disk until the folder itself has been synced. Saved data and settings are both written through this function, so a caller can be told that a save succeeded while the entry pointing to it exists only in memory. A crash at that moment does not tear the file, but it can undo the replacement.

The remedy is to open the folder that holds `path` and call `::fsync` on that descriptor, straight after the rename. Syncing before the rename would be useless, because the entry has not changed yet. A global `sync()` would flush unrelated data on every save. I take the folder from the same `path` that the rename uses, so the folder flushed is always the one whose entry changed.

The main decision is what to do when the flush fails. The contract of `replace_file_contents` says that on failure the file keeps what it held, and after the rename that is no longer true. Returning false there would mislead the caller, so the helper returns nothing and the function still returns true. Opening the folder before the rename would allow an honest error, but it would also reject a folder that may be written and searched but not read, where replacement works today. Some file systems also refuse to fsync a folder, and that should not break saving either. The one error worth handling is `EINTR`, which I retry as `write_all` already does.

A bare file name needs care. For `path` equal to `settings.ini`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`, so the flush would be skipped without anyone noticing. The helper uses `.` in that case. For `/home/u/save/data.bin`, the present lines return true right after the rename with `/home/u/save` not flushed; the new lines open `/home/u/save`, fsync it, close it and then return true. If that folder has mode 0300 and the process has no special privileges, the open fails with `EACCES` and the result is still true, as it is now.

The cost is one more fsync per successful replacement, which is acceptable for files whose contents are already fsynced. The opening comment describes the sequence, so it should mention the new step. Durability across a power cut is hard to check in a unit test. What a test can pin down is that replacement succeeds in a folder without read permission, and that a file created by bare name in the current folder has the right contents.

@@ -1,4 +1,5 @@
-// Replacing a file's contents with POSIX calls: write and fsync a temporary beside it, then rename it over the file.
+// Replacing a file's contents with POSIX calls: write and fsync a temporary beside it, rename it over the file, then
+// fsync the folder so that the rename itself is on the disk.
 #include "base/narrow_path.h"
 #include "platform/file_replace.h"
 
@@ -16,6 +17,25 @@
 bool fail(std::string& error, const char* step, const std::filesystem::path& path, int code) {
     error = std::string(step) + " " + orvix::narrow_path(path) + ": " + std::strerror(code);
     return false;
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlasts a power cut. A failure is not reported: the
+// file has its new contents by then, and a folder may be unreadable or on a file system that cannot flush folders.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = "."; // path is a bare file name
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -64,6 +84,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return give_up("cannot replace", path, errno);
     }
+    flush_folder_of(path);
     return true;
 }
 
